The long-file test that joins copies of a segment through FFmpeg's concat list cannot make its media when the temporary folder's path contains an apostrophe, so it fails for a reason unrelated to the engine. The list should name the segment correctly there too.

The helper that joins the copies writes list.txt for the concat demuxer, one line per copy, by putting the segment's path between two single quotes as it stands. The demuxer parses such a line with FFmpeg's quoting rules: everything between single quotes is literal, and the next single quote ends the quoted part. A path with an apostrophe in it therefore ends the quoting early. The temporary folder lies under the build tree, so the name of a checkout folder is enough to cause this.

For the segment /tmp/clip/mpeg2.ts the present line is file '/tmp/clip/mpeg2.ts', which is right, and the new code writes the same text. For /tmp/it's/mpeg2.ts the present line is file '/tmp/it's/mpeg2.ts'. FFmpeg reads that as /tmp/its/mpeg2.ts, a path that probably does not exist, and the copy fails before the engine has opened anything. The new line is file '/tmp/it'\''s/mpeg2.ts': the quotes close, an escaped apostrophe follows, the quotes open again, and the parsed name is the real path.

I keep the single quotes and treat only the apostrophe specially, because spaces and backslashes are already literal inside them. Escaping every special character with a backslash instead would change the line for ordinary paths and need a list of characters to maintain. Writing just the segment's file name would also avoid the apostrophe, but it would tie the helper to segments that lie beside the list, whereas it now accepts whatever path it is given. A line break in a path would still split the entry, since the list is read line by line, and I leave that aside as unrealistic for a build folder.

The list's own path needs no such care, because it goes to ffmpeg as a separate argument and not through the list's syntax. The entry is the same for every copy, so I build it once before the loop. The existing assertion on the joined file already covers the ordinary path; running the test from a build folder with an apostrophe in its name is the check that exercises the new branch. Whether other test helpers cope with such a folder still has to be checked separately.

@@ -21,6 +21,21 @@
 
 constexpr int kMxfGop = 50;
 
+// The path in single quotes, as a line of the concat demuxer's list takes it. Nothing is escaped
+// inside the quotes: an apostrophe of the path (a build folder may have one) closes them, stands
+// escaped, and opens them again.
+std::string concatListQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 class LongFileRead : public testing::Test {
 protected:
     static void SetUpTestSuite() { folder_ = new zeltest::TempDir(); }
@@ -33,7 +48,8 @@
         const std::string list = path("list.txt");
         {
             std::ofstream file(list);
-            for (int i = 0; i < times; ++i) file << "file '" << segment << "'\n";
+            const std::string entry = "file " + concatListQuoted(segment) + "\n";
+            for (int i = 0; i < times; ++i) file << entry;
         }
         std::vector<std::string> args{"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"};
         args.insert(args.end(), format.begin(), format.end());
